When the request to delete a contract times out, the merchant is told that the deletion failed and that nothing changed. That may be false, because the store can have archived and deleted the contract before its answer was lost. After a timeout, find out once what became of the contract, and report the deletion as successful if the contract is gone. If the store says the contract still owes, show the usual refusal. If the result still cannot be established, say that it is unconfirmed and that the contract may already be deleted. Other failures keep their present texts.

Today deleteInstallmentWithArchive makes one rpc call and sends a result without a reply straight to failed(), with the text that failureReason picks. That function has its own words for errc::Network and errc::Unauthorized, and every other code ends in NothingChanged. A timeout is one of those other codes, so the merchant reads that the operation could not be completed and that nothing changed.

For a timeout, that sentence claims more than the application knows. errc::Timeout means that no answer came within the request's time, and it says nothing about what the store did. The procedure delete_installment_with_archive writes in one backend transaction, and that transaction can commit just before the answer is lost. The contract and its payments are then archived and gone, while the screen says the opposite.

Take a contract with the id "c1" that owes nothing. The store deletes it, but the reply is lost and the call ends with the code "timeout". Under the present lines the outcome is Kind::Failed with the text "فشل في حذف القسط: تعذر إتمام العملية، لم يتغير شيء". Under the new lines the same call goes out a second time, the store answers with the error "installment_not_found", and the outcome is Kind::Deleted with "تم حذف القسط وكل دفعاته بنجاح".

The procedure itself is the best way to ask. It decides on its stored row, so repeating it with the same p_installment_id and p_user_id cannot delete anything the merchant did not choose. If the first call never reached the store, the second one does the work. If the first call did the work, the second finds no contract. Reading the table through the query builder would be the other way, but this code would then have to know the table's name and column, and finding the row still there would only lead back to calling the procedure.

The second reply cannot simply go through fromReply, because "installment_not_found" means something else after a timeout. On a first call it says that the contract was deleted earlier, and Kind::Gone is right. After a lost answer it most likely describes our own deletion, so fromSecondReply turns it into Kind::Deleted. Another device may have deleted the contract first, in which case the outcome is Deleted where Gone would be more exact. I accept that, because the contract is gone either way and the two cases cannot be told apart from the reply.

Two other answers settle the matter and keep their usual meaning, so they go on to fromReply. A true "success" means that the second call deleted the contract. The error "remaining_not_zero" means that the store still has the row and refuses it, so the first call cannot have deleted it. fromSecondReply tests "success" before the error codes, which is the order that the comment above fromReply describes.

Everything else leaves the question open: a second timeout, a dropped connection, a lost session, or a reply with an unknown error or no keys at all. The second call's own failure must not pick the text here, because a phrase such as NothingChanged would bring the false claim back. These cases go to unconfirmed(), which logs the technical text and shows one sentence saying that the deletion is not confirmed and may already have happened. It does not use failed(), whose text always starts with "فشل في حذف القسط: " and so contradicts that sentence. If the store deletes "c1" and both calls time out, the merchant now reads the Unconfirmed text and is told to check the list before trying again.

DeleteOutcome has no kind for an unknown result, and its header stays as it is, so the unconfirmed outcome carries Kind::Failed. A timeout already gives that kind today, so DeleteInstallmentFlow gets no value it does not know. Whether it reloads its list after a Failed outcome still has to be checked. The text asks the merchant to look at the list, which is useful advice in either case.

I limit this to errc::Timeout and to one repetition. A network error can perhaps also hide a finished deletion, but its present text speaks only of the missing connection and does not claim that nothing changed. Repeating more than once would keep the merchant waiting, since the second call can already use up another full request time. askAgain takes the procedure name and the parameters by value, so they live in its own coroutine frame while the call is pending. The success text moves into the constant DeletedText, because two functions now return it and should not drift apart.

A test should use a backend that runs the procedure and then answers the first call with a timeout, and it should expect Kind::Deleted and the success text. A second case should time out twice and expect Kind::Failed with a text that lacks the failure prefix. A third should time out once on a contract that still owes and expect Kind::Refused with remainingRefusalText(). It is also worth pinning that a network error leads to exactly one call and keeps its present text, and that "installment_not_found" on a first call still gives Kind::Gone.

@@ -3,6 +3,8 @@
  * DeleteOutcome with a text for the merchant. A failed call goes through failureReason, while a
  * completed call goes through fromReply, since the store can still refuse in its reply. Both paths
  * share failed(), which logs the technical text and shows only the readable reason.
+ * A timeout is neither: the store may have deleted the contract and only its answer was lost. Then
+ * askAgain makes the same call once more, and what that leaves open ends in unconfirmed().
  */
 #include "installments/contracts/InstallmentDeletion.h"
 
@@ -27,6 +29,11 @@
 const QString NotSignedIn = QStringLiteral("المستخدم غير مسجل دخول");
 const QString NothingChanged = QStringLiteral("تعذر إتمام العملية، لم يتغير شيء");
 
+const QString DeletedText = QStringLiteral("تم حذف القسط وكل دفعاته بنجاح");
+// Claims neither a deletion nor a failure, since neither is known.
+const QString Unconfirmed = QStringLiteral(
+    "لم يتأكد حذف القسط، وقد يكون حُذف بالفعل. تحقق من القائمة قبل إعادة المحاولة");
+
 // The store's error in words the merchant reads; its own text goes to the log only.
 QString failureReason(const Error& error)
 {
@@ -34,6 +41,7 @@
         return QStringLiteral("لا يوجد اتصال بالإنترنت");
     if (error.code == errc::Unauthorized)
         return NotSignedIn;
+    // A timeout does not get here, as this text would be a guess for it; askAgain takes it.
     return NothingChanged;
 }
 
@@ -45,13 +53,21 @@
     return outcome(DeleteOutcome::Kind::Failed, QStringLiteral("فشل في حذف القسط: ") + reason);
 }
 
+// For a deletion that timed out and that the second call did not settle. The text stands without
+// the prefix of failed(), which would say that the contract is still there.
+DeleteOutcome unconfirmed(const QString& logged)
+{
+    diag::log(QStringLiteral("⚠️ لم يتأكد حذف القسط: ") + logged);
+    return outcome(DeleteOutcome::Kind::Failed, Unconfirmed);
+}
+
 // Success is read first, then the error codes. A reply with neither key, such as an empty map,
 // ends in the last line as a failure. Gone and refused are ordinary answers, so they skip failed()
 // and are not logged.
 DeleteOutcome fromReply(const QVariantMap& reply)
 {
     if (reply.value(QStringLiteral("success")).toBool())
-        return outcome(DeleteOutcome::Kind::Deleted, QStringLiteral("تم حذف القسط وكل دفعاته بنجاح"));
+        return outcome(DeleteOutcome::Kind::Deleted, DeletedText);
     const QString error = reply.value(QStringLiteral("error")).toString();
     if (error == QLatin1String("installment_not_found"))
         return outcome(DeleteOutcome::Kind::Gone, QStringLiteral("هذا القسط محذوف مسبقًا، لم يتغير شيء"));
@@ -60,6 +76,29 @@
     if (error == QLatin1String("user_id_mismatch"))
         return failed(error, NotSignedIn);
     return failed(error, NothingChanged);
+}
+
+// The reply to the call repeated after a timeout. A contract that is not found now was most likely
+// deleted by the first call, so it counts as deleted and not as gone. A success or a refusal means
+// what it always does; any other answer does not tell what the first call did.
+DeleteOutcome fromSecondReply(const QVariantMap& reply)
+{
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    if (reply.value(QStringLiteral("success")).toBool() || error == QLatin1String("remaining_not_zero"))
+        return fromReply(reply);
+    if (error == QLatin1String("installment_not_found"))
+        return outcome(DeleteOutcome::Kind::Deleted, DeletedText);
+    return unconfirmed(error);
+}
+
+// Repeats a deletion that timed out, once. This is safe because the store decides on its stored
+// row: it deletes the contract if the first call did not, and else finds none.
+QCoro::Task<DeleteOutcome> askAgain(AppContext& context, QString procedure, QVariantMap params)
+{
+    const Result<QVariant> reply = co_await context.backend.rpc(procedure, params);
+    if (!reply)
+        co_return unconfirmed(reply.error().toString());
+    co_return fromSecondReply(reply->toMap());
 }
 
 } // namespace
@@ -81,7 +120,9 @@
     params.insert(QStringLiteral("p_user_id"), *userId);
     const QString procedure = QStringLiteral("delete_installment_with_archive");
     const Result<QVariant> reply = co_await context.backend.rpc(procedure, params);
-    // This covers only a call that brought no reply; a refusal by the store arrives as a normal
+    if (!reply && reply.error().code == errc::Timeout)
+        co_return co_await askAgain(context, procedure, params);
+    // This covers any other call that brought no reply; a refusal by the store arrives as a normal
     // value and is handled below.
     if (!reply)
         co_return failed(reply.error().toString(), failureReason(reply.error()));
